The picture grid in Exercise 5 is awkward without a mouse. The corner boxes and name boxes give arrow keys no meaning in terms of rows and columns, and only a mouse click on a picture says its name again. Arrow keys, Home and End should move between cells as they are laid out, skipping hidden cells. Down past the last usable cell should lead to the answer box. Up from the answer's first line should lead back to the first picture still unnamed. Space on a name should repeat it. Screen readers should hear about these keys from the grid.

The grid is built in one loop. Each pass makes a picture, a corner check box and a read-only name box, and places all three with `inCell`, which turns a cell number into a column and a row using `kColumns`. That geometry exists only for drawing. Nothing in the loop connects a key press with a position in the grid, so the layout the learner sees has no counterpart on the keyboard.

What happens instead is whatever the Qt controls do on their own. A `QCheckBox` that belongs to no button group treats an arrow key as a step forwards or backwards through the tab order. The controls are created cell by cell, so Down on the corner box of cell 8 most likely lands on the name box of cell 8, while the learner expects the corner box of cell 14 directly below it. Reaching a picture in a lower row therefore takes a long series of steps through both controls of every cell on the way.

The second gap is in the same loop. The handler that calls `m_run.pick` with the spoken form of the name is connected only to the `clicked` signal of the picture. The name box beside it can hold the very same word, but no key on it leads to that handler. Hearing a noun again is a useful part of a vocabulary exercise, and at present it depends on a pointer.

I want the arithmetic in one small function, `cellBeside`, which answers which cell lies one arrow key away, or `kNoCell` at the edge. With six columns, Right from cell 8 is 9 and Down is 14, while Left from cell 6 is `kNoCell`, because a row's beginning does not lead to the previous row. I prefer stopping at the edge to wrapping, since the keys are meant to follow the picture the learner sees. The Right case relies on complete rows, so a `static_assert` on the cell count and `kColumns` states that assumption.

Hidden cells need care. The four spare cells, 20 to 23, take part in the layout like the others, and I know that `start()` hides their boxes and names. A single step into cell 20 would then go nowhere. `takeGridKey` therefore keeps stepping in the same direction until `focusIfPossible` accepts a control or the grid ends. That function is already used in this window and reports whether the focus could go there, so I need no separate notion of which cells are in use. It also means that the spare cells stay reachable for as long as they are shown.

Home and End use the same loop. Home begins at the first cell of the row and steps right, and End begins at the last cell of the row and steps left. After Start, End on cell 18 tries 23, 22, 21 and 20, is refused by each, and settles on 19. Before Start it settles on 23, because that cell is still shown. Treating End as a walk back from the row's end avoids a special rule for the short last row.

Down has one additional meaning, because the answer box sits under the grid. If no cell below can take the focus, Down tries the answer box. After Start, Down on cell 14 tries cell 20, which is hidden, then finds the edge, and the focus goes to the answer box. Down on cell 13 reaches 19 as usual. Before Start the answer box is hidden, since `buildControls` ends its setup with `m_answer->hide()`, so `focusIfPossible` declines and the focus stays where it is.

The way back is Up in the answer box. I considered remembering the last cell visited, but that needs state which has to be reset for each new run. The name boxes already hold a better answer: the first empty one marks the first picture still to name, and its corner box is where the learner can ask for the word. If cells 0 and 1 are named and cell 2 is not, Up goes to the corner box of cell 2. If every picture has its name, Up goes to the first name box, where Space can repeat the word.

Up must not be taken from an answer that occupies several lines. `setAcceptsLineBreaks(false)` stops Enter from inserting a break, but a long or pasted text may still run over more than one line. `cursorOnFirstLine` compares the vertical position of the cursor's rectangle with that of the text's start, and only when they agree does the key leave the box. On a later line Up keeps its ordinary editing meaning.

For receiving the keys I choose an event filter over new subclasses of the check box and the text box. The controls come from the shared builders `makeCheckBox` and `makeTextBox`, which other windows use as well, and a change there would reach beyond this exercise. `PlainKeys` is a small `QObject` owned by the control it watches, so it needs no member in the window and is destroyed along with the control. It does not need `Q_OBJECT`, because it declares no signals or slots.

The filter passes on only presses without modifiers, apart from the keypad modifier that some platforms set on arrow keys. Shift, Ctrl and Alt combinations keep their usual effect, and so does Tab, which remains the way from a corner box to the name in the same cell. An arrow key at the grid's edge is still consumed. If it were let through, the check box would apply its own tab-order step, and Right at the end of a row would jump to another control in a surprising way.

Space differs between the two controls. On a corner box it goes through untouched, because the check box already turns it into a click and the hint depends on that click. On a name box it runs the same closure as the picture's click, which I name `sayName` so that both routes share the spare-cell test and the call to `pick`. An empty name box hands over an empty text, exactly as a click on that picture does. Repeats from a held Space are swallowed, so one press says a word once.

Learners who use a screen reader need to be told about these keys, so I give the grid frame an accessible name and a description that mentions the arrow keys, Home, End and Space. Putting it on the frame means it belongs to the group as a whole, and it is not repeated in the names of all 24 cells. The accessible names of the individual corner boxes and name boxes keep their wording.

A test should open the window and press Start, then check cell 13 to 19 with Down, cell 14 to the answer box with Down, End in the last row to cell 19, and Left from cell 6 staying where it is. It should also check Up from an empty answer box with no name given, which must reach the corner box of cell 0, and one `itemPicked` event for Space on a filled name box, with none added by an auto-repeated press. Whether the read-only name boxes take the focus through Tab depends on `makeTextBox`; they probably do, but that is worth confirming in the same test.

@@ -20,8 +20,13 @@
 #include "shell/shared_state.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace exercises::noun_pictures {
 
@@ -56,6 +61,8 @@
 constexpr int kCellWidth = 1560;                              // a cell's step to the right
 constexpr int kCellHeight = 1440;                             // and down
 constexpr int kColumns = 6;
+constexpr int kNoCell = -1;                                   // past the grid's edge
+static_assert(NounPicturesWindow::kCellCount % kColumns == 0, "every row of the grid is complete");
 constexpr TwipsRect kCellPicture{0, 0, 1455, 1095};           // Image1(k), within its cell
 constexpr TwipsRect kCellHintBox{0, 0, 255, 255};             // Check1(k)
 constexpr TwipsRect kCellName{0, 1080, 1455, 285};            // Text2(k)
@@ -79,6 +86,99 @@
             part.width, part.height};
 }
 
+// The cell one arrow key away from cell, or kNoCell at the grid's edge: the end of a row does not
+// lead on to the next one.
+constexpr int cellBeside(int cell, int key)
+{
+    const int column = cell % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : kNoCell;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? cell + 1 : kNoCell;
+    case Qt::Key_Up:
+        return cell >= kColumns ? cell - kColumns : kNoCell;
+    case Qt::Key_Down:
+        return cell + kColumns < NounPicturesWindow::kCellCount ? cell + kColumns : kNoCell;
+    default:
+        return kNoCell;
+    }
+}
+
+// An arrow key, Home or End pressed on cell's element of controls: the focus goes to the element of
+// the cell the key leads to, passing over the hidden ones (the spare cells, after Start). Down with
+// no cell left goes to the control below the grid. False for every other key; a key that leads
+// nowhere is still taken, or a check box would make a Tab of it.
+template <typename Control>
+bool takeGridKey(const std::array<Control *, NounPicturesWindow::kCellCount> &controls, int cell, int key,
+                 QWidget *below)
+{
+    const int rowStart = cell - cell % kColumns;
+    int target = kNoCell;
+    int step = key;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = cellBeside(cell, key);
+        break;
+    case Qt::Key_Home:
+        target = rowStart;
+        step = Qt::Key_Right;
+        break;
+    case Qt::Key_End:
+        target = rowStart + kColumns - 1;
+        step = Qt::Key_Left;
+        break;
+    default:
+        return false;
+    }
+    while (target != kNoCell && !focusIfPossible(controls.at(std::size_t(target))))
+        target = cellBeside(target, step);
+    if (target == kNoCell && key == Qt::Key_Down)
+        focusIfPossible(below);
+    return true;
+}
+
+// A long or pasted answer may run over several lines; Up moves within it until the first.
+bool cursorOnFirstLine(const TextBox &box)
+{
+    QTextCursor start = box.textCursor();
+    start.movePosition(QTextCursor::Start);
+    return box.cursorRect(start).top() == box.cursorRect().top();
+}
+
+// Offers a control's key presses to a handler before the control gets them; one the handler takes
+// (it returns true) goes no further. Belongs to the control it watches.
+class PlainKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    PlainKeys(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // With Shift, Ctrl or Alt a key keeps its usual meaning; some platforms mark every
+            // arrow key as one of the keypad.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 NounPicturesWindow::NounPicturesWindow(NounPicturesValues &values)
@@ -94,6 +194,9 @@
 void NounPicturesWindow::buildControls()
 {
     QFrame *grid = makeFrame(client(), QStringLiteral("Picture1"), kGrid, systemWindowColour());
+    grid->setAccessibleName(QStringLiteral("Pictures to name"));
+    grid->setAccessibleDescription(QStringLiteral(
+        "The arrow keys, Home and End move from picture to picture. Space on a name says it again."));
     for (int k = 0; k < kCellCount; ++k) {
         PictureBox *picture =
             makePicture(grid, indexedName(QStringLiteral("Image1"), k), inCell(kCellPicture, k), true);
@@ -106,11 +209,23 @@
         hintBox->setAccessibleName(QStringLiteral("Ask for the word of picture %1").arg(k + 1));
         name->setAccessibleName(QStringLiteral("Name of picture %1").arg(k + 1));
         connect(hintBox, &QCheckBox::clicked, this, [this, k] { showHint(k); });
-        // A click on a named picture says its name again.
-        picture->setClickable(true);
-        connect(picture, &widgets::PictureBox::clicked, this, [this, k, name] {
+        // A click on a named picture says its name again, and so does Space on the name.
+        const auto sayName = [this, k, name] {
             if (k < kNounCount)
                 m_run.pick(k, speech::spokenText(name->text()));
+        };
+        picture->setClickable(true);
+        connect(picture, &widgets::PictureBox::clicked, this, sayName);
+        // Space on the corner box stays with the box: it ticks it, which asks for the hint.
+        new PlainKeys(hintBox, [this, k](const QKeyEvent &press) {
+            return takeGridKey(m_hintBoxes, k, press.key(), m_answer);
+        });
+        new PlainKeys(name, [this, k, sayName](const QKeyEvent &press) {
+            if (press.key() != Qt::Key_Space)
+                return takeGridKey(m_names, k, press.key(), m_answer);
+            if (!press.isAutoRepeat())
+                sayName();
+            return true;
         });
         m_pictures.at(std::size_t(k)) = picture;
         m_hintBoxes.at(std::size_t(k)) = hintBox;
@@ -124,6 +239,17 @@
     // The answer is one word: Enter belongs to "O&K", and while that is hidden it does nothing.
     m_answer->setAcceptsLineBreaks(false);
     input::attachHungarianKeys(m_answer);
+    // Up leads back into the grid: to the corner box of the first picture still to name, or to the
+    // first name when every picture has its own.
+    new PlainKeys(m_answer, [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up || !cursorOnFirstLine(*m_answer))
+            return false;
+        for (int k = 0; k < kNounCount; ++k) {
+            if (m_names.at(std::size_t(k))->text().isEmpty())
+                return focusIfPossible(m_hintBoxes.at(std::size_t(k)));
+        }
+        return focusIfPossible(m_names.front());
+    });
     m_answer->setAccessibleName(QStringLiteral("Answer: the noun of a picture"));
     m_answer->hide();
 
